Saving over an existing game or PDN file keeps its permission bits but forgets the rest of what was set on it. A save by root leaves another user's file owned by root, the file's group falls back to the default for new files, and tags or comments stored as `user.` extended attributes vanish.

A save should keep the existing file's owner, group and `user.` attributes as far as the system allows, and still succeed where it refuses. First saves stay as they are. Leftovers of killed saves that belong to the file's owner should be cleaned up too.

`SaveFileReplacing` never writes into the existing file. It makes a temporary file with `mkostemp`, fills it, and renames it over the target. That protects the old contents if the write fails, but the file that ends up under the name is a new inode, so whatever was attached to the old inode is lost unless the function copies it across deliberately.

Today it copies exactly one thing: `mode = st.st_mode & 07777`, which `fchmod` later applies to the temporary file. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, and neither reaches the new file. Extended attributes are not read at all.

The ownership loss is easiest to see with root. Take a game file with uid 1000, gid 1000 and mode 0644, saved by a command run as root. The temporary file belongs to uid 0 and normally gid 0, `fchmod` gives it 0644, and the rename puts it in place. User 1000 can then still read the game but not write it, so that user's next save stops at the `faccessat` check with a permission error. With the new code the temporary file is given uid 1000 and gid 1000 before it is written, and the user's next save passes that check.

The group matters without root as well. If a user saves a file whose group is a shared one they belong to, the new file gets their default group, or the folder's group where the folder is set up that way. The mode still grants the same group bits, but to a different group. An ordinary user may set a file's group to any group they are a member of, so this case can be put right without special rights.

For the attributes, suppose the file carries `user.xdg.tags` with the value `endgame`. Nothing reads it today, so after a save the tag is gone. With the new code `listxattr` reports 14 bytes, which is the 13-character name plus its closing zero byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file.

One alternative is to write into the existing file in place, which would keep everything by nature. It would also give up the property the function exists for, because a full disk halfway through would leave a truncated game. Carrying the metadata over to the temporary file keeps the rename, and a reader of the target name never sees a file that is half set up.

I restrict the attributes to names starting with `user.`. Those are the ones people and file managers set, and the owner of a file can normally write them. The other namespaces are managed by the system, often need privileges, and some of them overlap with the permission bits that `fchmod` sets anyway. Copying those would be a different decision with its own rules, so I leave them to the system as now.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. Setting a `user.` attribute needs write permission on the file, and the saved mode may not give that to its owner. `mkostemp` creates the file as 0600, so the attributes go on first, while that mode still holds. The sequence is therefore attributes, ownership, mode, data, `fsync`.

Failure to carry something over must not fail the save. The moves of a game matter more than a tag, and a save that goes through today on a filesystem without extended attributes has to go through tomorrow. So `ReadAttributes` returns what it could read, and `CarryOver` reports nothing. For ownership it tries owner and group together first. If that is refused, which is the normal case when an ordinary user saves someone else's file, it tries the group alone by passing -1 as the owner. If both are refused, the file keeps the owner and group it has today.

The length of an attribute is only known by asking the system, and another program may enlarge it between the question and the read. The system then answers `ERANGE`. `FetchWhole` asks again in that case, up to four times, and gives up on that value afterwards, so a program that keeps rewriting an attribute cannot hold up a save. An empty value is legal, and it is returned as soon as the reported length is 0, because a second call with size 0 would only ask for the length again.

A first save needs care, because there is no old file to copy from. Calling `fchown` with the process's own group there would be wrong in a folder that passes its group on to new files. `TReplacedFile` therefore has an `Exists` flag, and `CarryOver` runs only when it is set. Its `Owner` defaults to `geteuid()`, which also gives the cleanup a sensible value when nothing is being replaced.

The cleanup has to change along with this. `RemoveStaleTemporaries` skips any file whose `st_uid` is not `geteuid()`. Once root gives the temporary file away before writing it, a root save that is killed in the middle leaves a file owned by uid 1000, and a later root save would skip it every time. Passing in the replaced file's owner and accepting either uid closes that. It also means that a user who saves another user's file can clear that owner's dead leftovers where the folder permits it. The tests on age and on whether the writer still lives apply to those files exactly as before, so a running save keeps its file.

`listxattr` and its relatives come from `<sys/xattr.h>`, in the signatures Linux has. `mkostemp` and the Linux remark in the code suggest that Linux is the platform meant here, but whether the program is also built elsewhere still has to be checked, because other systems declare these calls differently. The signature of `SaveFileReplacing` stays as it is, so the window and the command-line tools that save game and PDN files through it need no change.

A test should set a `user.` attribute, save over the file, and expect the same value together with the new contents and the old mode. It should skip itself where the filesystem refuses the attribute, since some temporary folders do. An empty value and two attributes at once are worth a case each. As root, a test can give a file to another uid and gid and expect both after a save, and it can check that an old leftover owned by that uid, with a dead writer, is gone. A first save should be checked to create a file with the usual group and no attributes.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 
@@ -205,13 +207,15 @@
 }
 
 // Removes what saves of the same file left behind when they were killed before their rename:
-// a file of that name's form, ours, whose writer is gone and which nobody has written for a
-// minute. A save still running keeps its file on both counts: its process lives, and it writes
-// within seconds. Either test alone could be fooled (a folder shared with another machine,
-// whose process ids mean nothing here; a reused id, which only leaves a file for later), both
+// a file of that name's form, ours or Owner's, whose writer is gone and which nobody has
+// written for a minute. Owner is the replaced file's: a save by root gives the temporary file
+// to that user before writing it, and when killed after that leaves a file not its own.
+// A save still running keeps its file on both counts: its process lives, and it writes within
+// seconds. Either test alone could be fooled (a folder shared with another machine, whose
+// process ids mean nothing here; a reused id, which only leaves a file for later), both
 // together only by a save that has stalled for a minute on another machine, which then fails
 // cleanly at its rename and leaves the game file as it was.
-void RemoveStaleTemporaries(const std::string& Folder, const std::string& Prefix)
+void RemoveStaleTemporaries(const std::string& Folder, const std::string& Prefix, uid_t Owner)
 {
     DIR* dir = ::opendir(Folder.c_str());
     if (dir == nullptr)
@@ -222,12 +226,93 @@
         struct stat st;
         if (writer <= 0 || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < STALE_SECONDS)
+        const bool ours = st.st_uid == ::geteuid() || st.st_uid == Owner;
+        if (!S_ISREG(st.st_mode) || !ours || now - st.st_mtime < STALE_SECONDS)
             continue;
         if (::kill(writer, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The extended attributes that belong to the user: tags, comments, ratings. The other kinds
+// are the system's own, which it sets on a new file as it sees fit.
+constexpr const char* USER_ATTRIBUTES = "user.";
+constexpr int FETCH_ATTEMPTS = 4;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a save hands on from the file it replaces to the new one, besides the permission bits.
+struct TReplacedFile {
+    bool Exists = false;  // false when the file is saved for the first time
+    uid_t Owner = ::geteuid();
+    gid_t Group = ::getegid();
+    std::vector<TAttribute> Attributes;
+};
+
+// Reads a value whose length only the system knows. Fetch(Buffer, Size) fills Buffer, or just
+// tells the length when Size is 0; it fails with ERANGE when the value has grown in between,
+// and is then asked again. False when the value cannot be had.
+template <typename TFetch>
+bool FetchWhole(const TFetch& Fetch, std::string& Value)
+{
+    for (int attempt = 0; attempt < FETCH_ATTEMPTS; ++attempt) {
+        const ssize_t size = Fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Fetch(Value.data(), Value.size());
+        if (n >= 0) {
+            Value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file, as many as can be read; none where the file system has none.
+std::vector<TAttribute> ReadAttributes(const std::string& FileName)
+{
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(FileName.c_str(), Buffer, Size); };
+    if (!FetchWhole(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(USER_ATTRIBUTES), USER_ATTRIBUTES) != 0)
+            continue;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(FileName.c_str(), name.c_str(), Buffer, Size);
+        };
+        std::string value;
+        if (FetchWhole(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file behind Handle what the replaced one had. What the system refuses is left
+// as it is on any new file: the game matters more than its tags, so no save fails over this.
+void CarryOver(const TReplacedFile& Replaced, int Handle)
+{
+    for (const TAttribute& attribute : Replaced.Attributes)
+        ::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Only root may give a file to another user, but anyone may give it to a group of theirs:
+    // when both together are refused, the group is tried alone (an owner of -1 is kept).
+    for (const uid_t owner : {Replaced.Owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(Handle, owner, Replaced.Group) == 0)
+            break;
+    }
 }
 
 }  // namespace
@@ -239,6 +324,7 @@
     };
     // A link is followed, so that the file it points to is replaced and the link stays.
     std::string target = FileName;
+    TReplacedFile replaced;
     mode_t mode;
     struct stat st;
     if (::stat(FileName.c_str(), &st) == 0) {
@@ -255,6 +341,10 @@
         if (::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) != 0)
             fail(errno);
         mode = st.st_mode & 07777;
+        replaced.Exists = true;
+        replaced.Owner = st.st_uid;
+        replaced.Group = st.st_gid;
+        replaced.Attributes = ReadAttributes(FileName);
         char resolved[PATH_MAX];
         if (::realpath(FileName.c_str(), resolved) != nullptr)
             target = resolved;
@@ -269,12 +359,16 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string prefix = TemporaryPrefix(slash == std::string::npos ? target : target.substr(slash + 1));
-    RemoveStaleTemporaries(folder, prefix);
+    RemoveStaleTemporaries(folder, prefix, replaced.Owner);
     std::string temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + prefix +
                             std::to_string(::getpid()) + "-XXXXXX";
     const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (handle < 0)
         fail(errno);
+    // Before the mode is set: a mode without write permission would keep the attributes out,
+    // and a change of owner or group may clear the set-id bits.
+    if (replaced.Exists)
+        CarryOver(replaced, handle);
     bool written = ::fchmod(handle, mode) == 0 && WriteAll(handle, static_cast<const char*>(Data), Size) &&
                    ::fsync(handle) == 0;
     int error = written ? 0 : errno;
